Waypoint reports from path tweens go wrong in several cases. A From tween reports no waypoints while its position moves back towards the path's end, whether on a yoyo's return or in an ease that swings back. A From tween whose ease starts by overshooting can throw on its next update. Waypoints at the same spot can be reported again on a yoyo's return, and killing the tween inside the callback does not stop reports still due in that update. Reports should follow the position's movement, include the starting waypoint at once, and stop on a kill. Positions passed to the setter must stay the same.

The reporting part of `Apply` compares the travelled distance `d` with the distance of `lastWaypoint_`, the waypoint reported most recently. If `d` has dropped below it by more than `kSlack`, the loop at the bottom walks the indices down. Otherwise the code assumes the normal direction, and there `reversed_` decides: a From tween walks down and then returns, while any other tween walks up.

That assumption holds for a From tween only as long as it runs from the path's end to its start. `reversed_` describes how the tween begins, not where the position is heading now. On the second pass of a yoyo, `d` grows again, but the `reversed_` branch can still only decrement, and it returns before the loop that counts upwards.

Take waypoints at distances 0, 2 and 5 and a From yoyo. The first pass reports 2, 1, 0 and leaves `lastWaypoint_` at 0. On the return, at `d` = 3, `backward` is false because 3 is not below 0, so the `reversed_` branch runs. Its condition `lastWaypoint_ - 1 >= 0` fails and nothing is reported. With the direction taken from the movement, `d` lies 3 above waypoint 0, so the walk goes up, reports 1 and stops, because 5 is beyond 3. Reaching `d` = 5 then reports 2.

The exception comes from the same branch. It sets `lastWaypoint_` to `n` so that the first decrement gives `n - 1`, but it stores that value in the member before any waypoint has been reached. An ease such as InBack starts below zero. With an eased value of -0.04 on the same path, `progress` is 1.04 and `d` is 5.2. Waypoint 2 at distance 5 is not at or above 5.2 minus the slack, so `lastWaypoint_` stays at 3. The next call evaluates `WaypointDistance(3)`, which uses `at` on three entries and throws `std::out_of_range`.

I fix this in two ways. First, I clamp `d` to the range from 0 to the path length. `PointAtDistance` already returns the end samples for distances outside that range, so the setter receives the same points as before. In the example `d` becomes 5 and waypoint 2 is reported on that first call, which is right because the object really stands there. A forward tween with the same ease gains as well: its waypoint 0 is now reported at once instead of waiting until `d` climbs back to about zero. Second, the starting index lives in a local variable, `next`, so `lastWaypoint_` only holds -1 or a waypoint that was reported.

For the direction, I considered using the loop index alone: a yoyo travels the other way on odd loops, and a From tween flips that. This handles the yoyo but not an ease like Bounce, which moves the position back and forth within a single loop. A forward tween already follows such swings through the `backward` test, and I want to keep that. Comparing `d` with the last reported waypoint covers both cases whenever the two differ by more than `kSlack`. A From tween with a bouncing ease will therefore start reporting the waypoints it passes on the rebound, just as a forward tween does.

The comparison says nothing when `d` stands on the last reported waypoint, and there the present code guesses wrongly. Take distances 0, 2, 2 and 5 on the return pass of an ordinary yoyo. At `d` = 2 it reports waypoints 2 and 1. If the next call still has `d` = 2, `backward` is false, the upward loop finds waypoint 2 within reach and reports it a second time, and a later drop to 1.5 reports 1 again. In that situation I use the direction of the loop, from a small helper, `TravelsDown`. The pass is heading down, the next candidate is waypoint 0, and it is not reached, so nothing is repeated.

The same helper picks the end at which a fresh pass begins, when `lastWaypoint_` is -1: `n - 1` for a pass down the path and 0 for a pass up. For restarted loops this matches what happens today. It differs only if the callback is first attached during a yoyo's return. In that case the reports now cover the waypoints already passed on that return rather than those of the opposite direction, which is the better reading of travel order.

Once the direction is known, the three loops differ only in the sign of the step and of the comparison, so I merge them into one loop with a `step` and a `reached` lambda. Keeping three loops would leave three places to hold the kill condition in agreement. `kSlack` keeps its value and moves to the anonymous namespace.

The kill condition is itself incomplete. The existing comment says that the callback may kill the tween, but the loops check `TargetAlive()`, which concerns the target and the linked objects, and a tween without any of those always counts as alive. With distances 0, 2, 5 and 9, waypoint 0 reported last and `d` = 6, a callback that kills the tween at waypoint 1 is still called for 2. I add `active()` to the condition. `Kill` presumably clears that flag immediately; this should be confirmed, along with whether `Kill(true)` completes the tween before clearing it.

One property of the old loops has to survive. They read `lastWaypoint_` again after every callback, so a callback that completes the tween, and thereby probably runs `Apply` again from inside, does not cause the outer loop to repeat waypoints. I therefore compute `next` from the member after each call instead of simply incrementing the local variable.

Tests should pin down the full report sequence of a From yoyo, 2, 1, 0, 1, 2 on a path of three waypoints, and a From tween with InBack whose first update lands in the overshoot, reporting the last waypoint at once without an exception. Two more should hold a yoyo's return still on coincident waypoints and kill the tween from the callback in the middle of a large step. A forward yoyo over separate waypoints should keep its present sequence.

@@ -1,9 +1,9 @@
 /*
  * Moves a position along waypoints by distance travelled. TweenPath's constructor samples the path
  * once and stores the running distance of each sample; PathTween::Apply turns eased progress into
- * a distance, passes the point found there to the setter, then reports the waypoints reached since
- * the previous call. The last waypoint and loop index carry that reporting state from call to
- * call.
+ * a distance on the path, passes the point found there to the setter, then reports the waypoints
+ * reached since the previous call, up or down the path as the position moves. The last waypoint
+ * and loop index carry that reporting state from call to call.
  */
 #include "engine/tween/path_tween.h"
 
@@ -15,11 +15,21 @@
 namespace quarle::engine {
 namespace {
 
+// Absorbs float rounding, so a waypoint that the distance misses by a hair still counts as reached.
+constexpr float kSlack = 1e-4f;
+
 // The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the bend between them.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
          0.5f;
+}
+
+// Whether a loop runs from the path's end towards its start. A From tween does so on its first
+// loop; a yoyo turns round on every odd loop, so the return of a From yoyo runs up the path.
+bool TravelsDown(bool reversed, LoopType loopType, int loopIndex) {
+  const bool returning = loopType == LoopType::Yoyo && loopIndex % 2 != 0;
+  return reversed != returning;
 }
 
 }  // namespace
@@ -82,42 +92,37 @@
   const int n = path_.waypointCount();
   if (n == 0) return;
   const double progress = reversed_ ? 1 - eased : eased;
-  const float d = static_cast<float>(progress * path_.length());
+  // Back and Elastic eases leave 0..1, but the object stays on the path and waits at its end. The
+  // waypoints are compared with the place where it really stands.
+  const float d = std::clamp(static_cast<float>(progress * path_.length()), 0.0f, path_.length());
   setter_(path_.PointAtDistance(d));
 
-  // A restarted loop begins again at the first waypoint.
+  // A restarted loop begins a new pass: at the first waypoint, or at the last one for a From path.
   if (loopIndex != lastLoop_ && loopType != LoopType::Yoyo && lastLoop_ >= 0) lastWaypoint_ = -1;
   lastLoop_ = loopIndex;
   if (!onWaypointChange) return;
-  // Absorbs float rounding, so a waypoint that d misses by a hair still counts as reached.
-  constexpr float kSlack = 1e-4f;
-  const bool backward = lastWaypoint_ >= 0 && d < path_.WaypointDistance(lastWaypoint_) - kSlack;
-  // Each reached waypoint is reported once, in travel order; the callback may kill the tween.
-  if (!backward) {
-    // Starting one past the last index makes the first decrement below report n - 1.
-    if (lastWaypoint_ < 0 && reversed_) lastWaypoint_ = n;  // a From path starts at the end
-    if (reversed_) {
-      while (lastWaypoint_ - 1 >= 0 && path_.WaypointDistance(lastWaypoint_ - 1) >= d - kSlack &&
-             TargetAlive()) {
-        --lastWaypoint_;
-        Guarded([&] { onWaypointChange(lastWaypoint_); });
-      }
-      return;
-    }
-    // One large step can pass several waypoints: with distances 0, 2, 5, 9, waypoint 0 reported
-    // last and d = 6, this reports 1, then 2, and stops.
-    while (lastWaypoint_ + 1 < n && path_.WaypointDistance(lastWaypoint_ + 1) <= d + kSlack &&
-           TargetAlive()) {
-      ++lastWaypoint_;
-      Guarded([&] { onWaypointChange(lastWaypoint_); });
-    }
-    return;
+  // The loop gives the direction while d stands on the last reported waypoint. Away from it the
+  // position decides, because an ease such as Bounce can swing back within one loop.
+  bool down = TravelsDown(reversed_, loopType, loopIndex);
+  if (lastWaypoint_ >= 0) {
+    const float offset = d - path_.WaypointDistance(lastWaypoint_);
+    if (std::abs(offset) > kSlack) down = offset < 0;
   }
-  // Reached once d has dropped behind the last reported waypoint, as on a yoyo's return. With
-  // distances 0, 2, 5, waypoint 2 reported last and d = 1.5, it reports 1 only.
-  while (lastWaypoint_ - 1 >= 0 && path_.WaypointDistance(lastWaypoint_ - 1) >= d - kSlack && TargetAlive()) {
-    --lastWaypoint_;
-    Guarded([&] { onWaypointChange(lastWaypoint_); });
+  const int step = down ? -1 : 1;
+  const auto reached = [&](int i) {
+    const float distance = path_.WaypointDistance(i);
+    return down ? distance >= d - kSlack : distance <= d + kSlack;
+  };
+  // A new pass down the path starts with the last waypoint, a new pass up with waypoint 0.
+  int next = lastWaypoint_ < 0 && down ? n - 1 : lastWaypoint_ + step;
+  // One large step can pass several waypoints, reported in travel order: with distances 0, 2, 5, 9,
+  // waypoint 0 reported last and d = 6, this reports 1, then 2, and stops. With waypoint 2 reported
+  // last and d = 1.5, it reports 1 only. The callback may kill the tween, which ends the reports.
+  while (next >= 0 && next < n && reached(next) && active() && TargetAlive()) {
+    lastWaypoint_ = next;
+    Guarded([&] { onWaypointChange(next); });
+    // Taken from the member again, since the callback may have moved the tween on.
+    next = lastWaypoint_ + step;
   }
 }
 
